A loan can reach refinancing with a bonus balance but no bonus month left in its remaining term, or with no bonus calendar at all. Its ledgers then start with a bonus part that no payment repays, so the schedule can't end at zero. That balance should be repaid, with interest, through the monthly payments, the last one settling the remainder. The plan's starting balance must stay the same.

LedgerStartBalances floors RestDebtMon and RestDebtBns and returns them as two parts, and Terms passes both parts to the same loan's ledger. Neither function checks whether the bonus part can still pay. FirstBonusMonth gives -1 when bonusPhase is absent, and otherwise a month from 0 to 5, which can lie at or beyond RestMon. In both cases the ledger's contract leaves the bonus part without a bonus month inside the term, so it pays nothing and its balance stays in what is owed. The rule that a part's last payment settles what is left does not help, because this part has no last payment.

The monthly part is the only one that still pays, so it should take the balance over. I do this in LedgerStartBalances rather than in Terms, because that function defines where the ledgers start, and both loans get their balances from it through Terms. They therefore start from the same split. The plan takes its displayed balance and the basis for its costs from Sum() of the same result. Moving yen from one part to the other after flooring leaves that sum exactly as it is, whereas adding the unrounded balances first could change it by a yen. I also considered a separate level payment for the transferred amount, but that would alter the payments passed to Terms. Letting the final monthly payment settle the remainder follows the rule the ledger already has.

Take a refinancing month of January 2030, a bonusPhase of 0 and a RestMon of 3, so FirstBonusMonth gives 5. With RestDebtMon at 300000.7 and RestDebtBns at 120000.2, the function returns 300000 and 120000 today, and no bonus month comes before the loan ends. With the change it returns 420000 and 0. At a zero rate and a monthly payment of 100000, the current loan now ends with 120000 still owed. Afterwards it pays 100000, 100000 and 220000, and ends at zero. If RestMon is 6 instead, month 5 is inside the term and the split stays at 300000 and 120000.

The comparison has to be strict: months count from 0, so a first bonus month equal to RestMon is already too late. I move only a positive bonus balance, so a zero balance, or a slightly negative one left by flooring, goes through as it does today. At a nonzero rate the transferred yen bear monthly interest in both loans, so the payment totals, the running difference and possibly the break-even month change for these loans. That is intended, since the new rate applies to this debt too. Whether the plan's input checks already reject some of these loans still has to be checked.

A test should pin down the split for RestMon of 5 and 6 with the first bonus month at 5, and for an absent bonusPhase, with Sum() equal to the two floored balances each time. A zero-rate schedule should also show the larger last payment and a final balance of zero. Terms calls LedgerStartBalances twice today; I read the result once, so that both parts visibly come from the same split.

@@ -22,14 +22,22 @@
     std::vector<LedgerMonth> current, next;
 };
 
-// A loan of the plan at the refinancing month: both parts from their floored balances, each
+// Whether a bonus payment falls within the loan's remaining months: none does without a bonus
+// calendar, or when the loan ends before the first bonus month on it.
+bool BonusPaymentLeft(const LoanAtRefinancing& loan) {
+    const int first = FirstBonusMonth(loan);
+    return first >= 0 && first < loan.values.RestMon;
+}
+
+// A loan of the plan at the refinancing month: both parts from their starting balances, each
 // with the payment given, the bonus months on the loan's calendar.
 LoanTerms Terms(const LoanAtRefinancing& loan, std::int64_t monthlyPayment, std::int64_t bonusPayment,
                 bool newLoan) {
+    const PartBalances start = LedgerStartBalances(loan);
     LoanTerms terms;
     terms.months = loan.values.RestMon;
-    terms.monthly = {LedgerStartBalances(loan).monthly, monthlyPayment};
-    terms.bonus = {LedgerStartBalances(loan).bonus, bonusPayment};
+    terms.monthly = {start.monthly, monthlyPayment};
+    terms.bonus = {start.bonus, bonusPayment};
     terms.firstBonus = FirstBonusMonth(loan);
     terms.newLoan = newLoan;
     return terms;
@@ -42,7 +50,15 @@
 }
 
 PartBalances LedgerStartBalances(const LoanAtRefinancing& loan) {
-    return {WholeYen(loan.values.RestDebtMon), WholeYen(loan.values.RestDebtBns)};
+    PartBalances start = {WholeYen(loan.values.RestDebtMon), WholeYen(loan.values.RestDebtBns)};
+    // A bonus balance with no bonus payment left would never be repaid: the monthly part takes
+    // it over, and its last payment settles what is left. Moved after flooring, so that the sum
+    // stays the balance the plan shows.
+    if (start.bonus > 0 && !BonusPaymentLeft(loan)) {
+        start.monthly += start.bonus;
+        start.bonus = 0;
+    }
+    return start;
 }
 
 int FirstBonusMonth(const LoanAtRefinancing& loan) {
